Documents and Pictures come out wrong for several valid user-dirs.dirs files. Escaped characters keep their backslashes, `${HOME}` is not understood, `$HOMEWORK` is taken for `$HOME` plus text, and indented lines, Windows line ends or a comment after the closing quote make an entry useless. Please read quoted entries as a shell would, and accept `${HOME}` in the environment variables too. When no home folder is known, a `$HOME` entry must not turn into a folder directly under the root. When home is the root folder itself, folders built from it, including the data and preferences ones, should start with a single slash.

XdgUserFolder resolves Documents and Pictures in three steps: the environment variable, then a matching line of user-dirs.dirs, then a default name under home. The first and last steps are simple. The middle step reads a file written in shell syntax, and the present code treats that syntax as if it were a fixed string with an optional pair of quotes around it.

The quotes are taken off only when the first and the last character of the value are both double quotes. Nothing between them is interpreted. For the line XDG_DOCUMENTS_DIR="/srv/R\$D" the present result is /srv/R\$D, with the backslash still in it. A shell reads that line as /srv/R$D, so the program probably ends up pointing at a folder that does not exist.

The same test on the last character fails for harmless text after the value. With "/srv/docs" followed by a blank and a comment, the last character is not a quote, so the quotes stay. The value then does not start with a slash, and expand returns an empty string. A carriage return at the end of the line has the same effect. An indented assignment is lost even earlier, because the key has to match at position zero of the raw line.

The expansion of home has its own gap. expand checks only that the value starts with the five characters $HOME and replaces them. With home /home/a, the value $HOMEWORK/x becomes /home/aWORK/x, although it names a different variable. The braced form ${HOME}/Docs does not match the prefix at all, so it is passed over as a value that is not absolute.

The worst case is an unknown home folder. KivHost_HomeFolder can return an empty string, and the fallback line already allows for that. expand does not: it puts the empty home in front of /Documents and gets /Documents, which passes the check for a leading slash. The comment at the top of the file promises an empty string when a folder cannot be worked out, so this answer breaks the promise. In the same situation config is empty if XDG_CONFIG_HOME is not set either, and the stream then tries to open /user-dirs.dirs in the root folder.

The opposite extreme is a home folder of "/". Trimmed deliberately keeps that single slash, so joining with another slash gives //Documents here and //.local/share in XdgBase. Linux normally treats the doubled slash like a single one, but the string differs from the usual spelling, which matters wherever paths are compared as text. A small helper, Under, does the join and leaves out the second slash for the root folder. Both XdgBase and the fallback use it, so those two joins share one rule.

I split the reading into two functions because two sources need different treatment. HomeExpanded turns a setting into an absolute path or an empty string, and it serves both the environment variable and the file. AssignedValue handles the quoting and serves the file only. A shell has already processed an environment variable before the program sees it, so a backslash there is probably a real part of the name and must survive.

Inside double quotes, AssignedValue ends the value at the first quote that is not escaped, and it drops a backslash only before a quote, a backslash, a dollar sign or a backtick. Those are the characters that a shell lets one escape there. Dropping every backslash would be shorter, but it would turn "/srv/a\b" into /srv/ab, whereas today the backslash stays and a shell keeps it as well. A value without its closing quote is unusable today because it begins with a quote, and it stays unusable.

The order of unquoting and expansion needs care. If unquoting comes first, the literal text \$HOME/x turns into $HOME/x and would then be expanded by mistake. If expansion comes first, a home folder whose own name contains a backslash or a quote would be unescaped along with the value. I unquote first and reject a quoted value that begins with a backslash. Such a value can never be an absolute path, so no usable entry is lost, and the home folder goes in untouched.

For the variable name, the character after $HOME decides. A letter, a digit or an underscore continues the name, so $HOMEWORK and $HOME_OLD are now passed over. Any other character ends it, so $HOME.d still gives /home/a.d as it does now. The braced form carries its own end and needs no such check. In both forms an empty home makes the result empty, and the search moves on to the next matching line.

I keep bare values as they are apart from blanks at the ends of the line. A shell would stop XDG_DOCUMENTS_DIR=/srv/my docs at the blank, but the present code returns /srv/my docs. Somebody who wrote that line by hand may depend on it, and cutting the path short would help nobody. I also keep the rule that the first usable line wins. A shell would let the last assignment win, but switching the order would change the answer for files that work today, and that is a separate decision.

One reading does change for a malformed line. A value with a stray quote in the middle, such as "/srv/a"b", currently gives /srv/a"b, because only the outer pair is removed. It now ends at the second quote and gives /srv/a. A quote that belongs to the name has to be escaped, and the escaped spelling "/srv/a\"b" now gives /srv/a"b.

The plain cases should come out as before. With home /home/a, the line XDG_DOCUMENTS_DIR="$HOME/Documents" has no escapes, the slash after $HOME ends the variable name, and the result is /home/a/Documents under both the present and the new rules. An absolute variable such as /srv/pics passes straight through HomeExpanded. An existing test expects exactly that path from KivHost_StandardFolder for Pictures, and it should hold.

A test should write a small user-dirs.dirs into a temporary config folder and check the escaped dollar sign, the braced home, an indented line, a CRLF line end and a comment after the closing quote. It should also check that $HOMEWORK/x falls through to a later line with the same key, and that \$HOME/x in quotes is not expanded. With HOME set to "/" and no XDG variables, Documents should be /Documents and the data folder /.local/share. The case without any home is harder to reach, because an empty test override asks the password database, so it probably needs a user without an entry there.

@@ -3,13 +3,16 @@
  * database, the user-dirs.dirs file or the place of the executable. KivHost_StandardFolder picks a
  * resolver by kind; the XDG helpers build on KivHost_HomeFolder, and the Data folder builds on
  * KivHost_ExecutableFolder. An empty string means the folder could not be worked out, and it
- * passes up through the callers. The one piece of shared state is the home override for tests.
+ * passes up through the callers. Quoted values in user-dirs.dirs follow the shell's rules for
+ * double quotes. The one piece of shared state is the home override for tests.
  */
 #include "host/HostFolders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +31,35 @@
 std::string Trimmed(std::string p) {
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     return p;
+}
+
+// Puts a relative path under a folder. The root folder ends in '/' already and gets no second one.
+std::string Under(const std::string& folder, const std::string& relative) {
+    return Trimmed(folder == "/" ? folder + relative : folder + "/" + relative);
+}
+
+// Whether a shell would read c as a further character of a variable name.
+bool IsNameChar(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The absolute path that a folder setting names, with home in place of a leading $HOME or
+// ${HOME}. The answer is "" when the setting is not absolute or needs a home that is not known.
+std::string HomeExpanded(const std::string& v, const std::string& home) {
+    std::size_t nameSize = 0;
+    if (v.rfind("${HOME}", 0) == 0) {
+        nameSize = 7;
+    } else if (v.rfind("$HOME", 0) == 0 && (v.size() == 5 || !IsNameChar(v[5]))) {
+        // $HOMEWORK is another variable, while "$HOME.d" is home followed by ".d".
+        nameSize = 5;
+    }
+    std::string path = v.substr(nameSize);
+    if (nameSize > 0) {
+        if (home.empty()) return std::string();
+        // With home "/", the rest "/Documents" is the whole path already.
+        if (home != "/" || path.empty() || path[0] != '/') path = home + path;
+    }
+    return (!path.empty() && path[0] == '/') ? Trimmed(path) : std::string();
 }
 
 // An XDG base variable: used only when it holds an absolute path, as the XDG rules say.
@@ -35,34 +67,62 @@
     const std::string v = Env(var);
     if (!v.empty() && v[0] == '/') return Trimmed(v);
     const std::string home = KivHost_HomeFolder();
-    return home.empty() ? std::string() : Trimmed(home + "/" + homeRelativeDefault);
+    return home.empty() ? std::string() : Under(home, homeRelativeDefault);
+}
+
+// Drops the blanks at both ends, and the carriage return that a CRLF line end leaves behind.
+std::string Stripped(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The value of an assignment in user-dirs.dirs. A value in double quotes ends at the first quote
+// that is not escaped, and whatever follows, such as a comment, is ignored. A bare value is taken
+// as it stands.
+std::string AssignedValue(const std::string& text) {
+    if (text.empty() || text[0] != '"') return text;
+    // A value that starts with a backslash is never an absolute path. Unescaping "\$HOME/x" would
+    // only make it look like a reference to home.
+    if (text.size() > 1 && text[1] == '\\') return std::string();
+    const std::string escapable = "\"\\$`";
+    std::string value;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') return value;
+        // Before any other character the backslash stands for itself.
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string::npos) {
+            ++i;
+        }
+        value += text[i];
+    }
+    // The closing quote is missing.
+    return std::string();
 }
 
 // A user folder (Documents, Pictures): the environment variable, then the line of
 // $XDG_CONFIG_HOME/user-dirs.dirs (XDG_DOCUMENTS_DIR="$HOME/Documents"), then ~/<fallback>.
 std::string XdgUserFolder(const char* var, const char* fallback) {
     const std::string home = KivHost_HomeFolder();
-    auto expand = [&](std::string v) -> std::string {
-        // With home "/home/a", "$HOME/Documents" loses its first 5 characters and becomes
-        // "/home/a/Documents".
-        if (v.rfind("$HOME", 0) == 0) v = home + v.substr(5);
-        return (!v.empty() && v[0] == '/') ? Trimmed(v) : std::string();
-    };
-    if (std::string v = expand(Env(var)); !v.empty()) return v;
+    // The variable holds a plain path, so quotes and backslashes in it are part of the name.
+    if (std::string v = HomeExpanded(Env(var), home); !v.empty()) return v;
     const std::string config = XdgBase("XDG_CONFIG_HOME", ".config");
-    // When the file cannot be opened, the first getline fails and the fallback below applies.
-    std::ifstream in(config + "/user-dirs.dirs");
+    // When no file is open, because there is no config folder or the file cannot be opened, the
+    // first getline fails and the fallback below applies.
+    std::ifstream in;
+    if (!config.empty()) in.open(Under(config, "user-dirs.dirs"));
     const std::string key = std::string(var) + "=";
     for (std::string line; std::getline(in, line);) {
-        // The key must start the line, so a line commented out with # does not match.
+        line = Stripped(line);
+        // The key must come first after any indentation, so a line commented out with # does not
+        // match.
         if (line.rfind(key, 0) != 0) continue;
-        std::string v = line.substr(key.size());
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+        const std::string v = AssignedValue(line.substr(key.size()));
         // A value that does not expand to an absolute path is passed over, so a later line with
         // the same key can still serve.
-        if (std::string e = expand(v); !e.empty()) return e;
-    }
-    return home.empty() ? std::string() : Trimmed(home + "/" + fallback);
+        if (std::string e = HomeExpanded(v, home); !e.empty()) return e;
+    }
+    return home.empty() ? std::string() : Under(home, fallback);
 }
 
 std::string gAccountHomeForTests;
